The settings tab's Default has no test here. It should restore the switches, the built-in set and the four-injector script but leave the step timings alone. Please cover that, so a reset that discards a user's timings does not go unnoticed.

The comment at the top of the tests lists what they cover: script parsing, the editor rules, cutting down foreign text, the defaults for each injector count, and the ini keys with their clamping. The reset behind the settings tab's Default, `ACB_Script_Settings::Defaults()`, is not in that list. Its declared behaviour has an unusual detail: it turns both switches on, selects the built-in set, and goes back to four injectors and their script, but the step values stay. The class also has `Take_Set`, which copies script and timings together, so a later simplification could easily route the reset through it and overwrite the timings.

I want one test that starts from a state differing from the defaults in every field the reset touches. Calling `Injector_Count_Changed(8, nullptr)` is the cheapest way to get there, because it loads the script and timings for eight injectors without needing an ini. The test then sets `Animate` and `Default_CLB` to false and `Set_Name` to "ANOTHER". A freshly constructed object would not do, since its switches are already true and its name is already "Default", so a reset that did nothing would pass.

For the timings, I give the first step its own values, 7000 ms pause, 8000 ms stabilisation and 95 µs comparison, and take a copy of the whole `Steps` array before the reset. Comparing the whole array afterwards also covers the steps that still hold the eight-injector timings. If the reset copied the built-in timings, that first step would lose its 7000, 8000 and 95. Today this mistake would probably go unnoticed; with the new comparison it fails.

After the reset the test expects both switches true, `Set_Name` "Default", `Injector_Count` 4 and `Script` "1+2+3+4". I spell these values out instead of comparing with a new object, so the test does not depend on the constructor and the reset agreeing with each other. The opening comment names the covered topics one by one, so it has to mention the return to the defaults as well. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the script helpers and the step settings without a link: how a script such as "14+25+36"
  * turns into cumulative injector groups, which digits and plus signs the editor accepts, how
- * foreign text is cut down, the defaults for each injector count, and reading and writing the ini
- * keys with their clamping. Ini_Of turns literal ini text into an Ini_File through an in-memory
- * buffer, so Read is tested without files.
+ * foreign text is cut down, the defaults for each injector count, the return to the defaults, and
+ * reading and writing the ini keys with their clamping. Ini_Of turns literal ini text into an
+ * Ini_File through an in-memory buffer, so Read is tested without files.
  */
 #include "autocal/Quorel_AutoCLB_Script.h"
 #include "settings/Quorel_Ini.h"
@@ -117,6 +117,26 @@
     }
 }
 
+// Defaults turns both switches on and goes back to the built-in set, four injectors and their
+// script; the step values stay as they were.
+TEST(AutoCLB_Script, DefaultsKeepTheStepValues)
+{
+    ACB_Script_Settings s;
+    s.Injector_Count_Changed(8, nullptr);
+    s.Animate = false;
+    s.Default_CLB = false;
+    s.Set_Name = "ANOTHER";
+    s.Steps[0] = {7000, 8000, 95};
+    const auto before = s.Steps;
+    s.Defaults();
+    EXPECT_TRUE(s.Animate);
+    EXPECT_TRUE(s.Default_CLB);
+    EXPECT_EQ(s.Set_Name, "Default");
+    EXPECT_EQ(s.Injector_Count, 4);
+    EXPECT_EQ(s.Script, "1+2+3+4");
+    EXPECT_EQ(s.Steps, before);
+}
+
 TEST(AutoCLB_Script, StoredStepValuesAreClampedToTheControlsRanges)
 {
     ACB_Script_Settings s;
